UpdateSteeringGeometry is one long body that chooses inner and outer angles, adds camber from suspension travel, tilts the rear axle and writes the wheel frames. The inner/outer choice is repeated for every value, the code that writes a leaning wheel's axes appears twice, and the test for a front axle is written differently there and in ApplyBrakes. That makes it hard to change one rule without disturbing another. Please restructure it so that each rule stands once, under its own name, and the brakes share the front-axle test. Wheel frames and brake torques must stay exactly as they are.

UpdateSteeringGeometry does four jobs in one body. It turns the steering input into an angle per side, works out a camber per side, works out the slope of a rear axle that is not independent, and then writes the three axes of each wheel frame. The results look right to me. The trouble is that the rules are tangled together and several of them are spelled out more than once.

The clearest case is the swap between inner and outer values. With steering at or above zero the even side takes the inner value and the odd side the outer one, and below zero they change places. The present lines say this with four separate conditionals on steer: one for first, one for second, and one inside each element of camber. Someone who changes the rule has to find all four, and a single reversed operand would give a wheel the right angle with the wrong camber change.

The second repetition is in the loop. The front branch and the independent rear branch both build an up vector and then set row 0 to up.Cross(forward) and row 1 to up. Only the up vector differs: the front one is turned with the steering angle, the rear one is not. That difference is the interesting part, and the matching row writes hide it.

The third is the slot arithmetic. ApplyBrakes decides that a wheel is at the front with (i & 2) == 0, while the steering loop computes axle as i / 2 and tests (axle & 1) == 0. For slot numbers from 0 upwards these are the same test, since bit 1 of the slot is bit 0 of the axle. Slots 4 and 5 are front in both, and slots 6 and 7 are rear in both. Nothing in the code says so, however, and a reader has to prove it.

I want each rule to be a small function in the unnamed namespace, next to ToWorld and AddForceAt, which already serve the force code in that way. Private member functions would be the other obvious choice, but they would need declarations in Car's header, and none of these rules needs the car itself. They work on a few floats, an AxleSuspension and a Matrix4, so free functions with internal linkage fit better and leave Car's interface alone.

The value that keeps recurring is a pair, one number per side of an axle. I give it a small struct, AxleSides, with the members even and odd, and a lookup by slot. It replaces first and second, both camber arrays and the choices on odd inside the loop. SplitBySteering returns such a pair with inner and outer placed according to the sign of steer, and it serves both the turn angles and the camber changes.

Take steering -0.5 with tireTurnAngleIn 0.6 and tireTurnAngleOut 0.5. Today first is 0.5 times -0.5, which is -0.25, and second is 0.6 times -0.5, which is -0.3. With the new code the split gives 0.5 to the even side and 0.6 to the odd side, and multiplying by steer gives the same -0.25 and -0.3. If CamberAngle is -0.02, CamberChangeIn 0.1 and CamberChangeOut 0.2, the cambers before travel are -0.07 and -0.05 both ways.

The travel lambda changes its third argument by reference and reads the suspension itself. I turn its arithmetic into AddTravelCamber, which takes the three lengths and the camber so far and returns the new camber. A short lambda remains only to fetch the lengths of a slot, so the function does not depend on the type of the suspension's wheel record. With ride length 0.3, minimum 0.2 and length 0.25, t is 0.5 and half of CamberChangeUp is added, as before.

The zero-span guard needs care. The present condition is !(span != 0.0f), which is true for zero and false for a NaN. Writing it as span == 0.0f has the same truth table, so a NaN span still falls through to the division as it does now. I also keep the early return instead of treating a zero span as zero travel, because that way the camber comes back untouched.

For the rear axle, both kinds end up as one angle per side. An independent axle gives its two cambers with the even one negated, and BeamTilt gives camber plus roll for the even side and roll minus camber for the odd side. With roll 0.02 and camber -0.01 that is 0.01 and 0.03, the same as beta today. Equal x positions of the two centres still mean a roll of zero, so there is no division by zero.

Writing the frames then takes two functions: SetLeaningFrame for a wheel with a given up vector, and SetBeamFrame for a wheel on a rigid axle. The beam case has a detail that is easy to lose. It reads the existing row 0, overwrites x and y, and leaves z as it was. Building a fresh side vector with z at zero looks tidier, but it would change the result whenever the old z is not zero, so I keep the read and say so in a comment.

I am deliberately leaving some behaviour alone. The front camber still comes from slots 0 and 1 for every even axle, and the rear values from slots 2 and 3 for every odd axle, even though a car can have twelve slots. Giving each axle its own travel may be sensible one day, but it would move wheels on cars with more than two axles, and that deserves its own decision.

Exactness matters more than usual here. Remote cars are replayed through StepAlone and TakeWrittenState, and the car has a StateHash over its simulation state, so a last-bit difference in a wheel frame could probably grow into a visible divergence. I therefore keep the order of every product and sum: TireTurn times the side's angle, camber plus angle times change, and the travel term added last. The frames' translation row is not touched by either function.

Tests already call ApplyBrakes and UpdateSteeringGeometry directly, and both keep their signatures. What a test should pin down is both signs of steering with different inner and outer values, compressed and extended wheels, a zero span, and both kinds of rear axle. Comparing the rows of each frame for an even and an odd slot would catch a swapped side, which is the most likely mistake in this kind of restructuring. For the brakes, a balance other than one half is enough to show a front share on a rear wheel.

@@ -24,6 +24,17 @@
 constexpr float kGravity = 9.81f;
 constexpr float kAirDensity = 1.205f;
 
+// The slots sit in pairs, one pair to an axle, and the axles alternate between front and rear.
+constexpr bool IsOddSide(int slot) { return (slot & 1) != 0; }
+constexpr bool IsFrontAxle(int slot) { return (slot & 2) == 0; }
+
+// One value for each side of an axle: the wheel in the even slot and the one in the odd slot.
+struct AxleSides {
+  float even = 0.0f;
+  float odd = 0.0f;
+  float Of(int slot) const { return IsOddSide(slot) ? odd : even; }
+};
+
 Vector3 Axis(const KC::Body& body, int row) {
   return Vector3(body.motion.rotation[row][0], body.motion.rotation[row][1], body.motion.rotation[row][2]);
 }
@@ -40,6 +51,52 @@
 void AddForceAt(KC::Body& body, const Vector3& force, const Vector3& point) {
   body.motion.force += force;
   body.motion.torque += (point - body.GetPosition()).Cross(force);
+}
+
+// The sides swap the inner and outer role with the steering sign: the even side is the inner one
+// from zero upwards, the odd side below zero.
+AxleSides SplitBySteering(float steer, float inner, float outer) {
+  return steer >= 0.0f ? AxleSides{inner, outer} : AxleSides{outer, inner};
+}
+
+// Returns the camber with the share of the wheel's suspension travel added.
+float AddTravelCamber(const AxleSuspension& axle, float ride, float minimum, float length, float camber) {
+  const float span = ride - minimum;
+  if (span == 0.0f) return camber;
+  // Positive when compressed, negative when extended. With ride 0.3, minimum 0.2 and length 0.25,
+  // t is 0.5 and half of CamberChangeUp is added; at length 0.35, t is -0.5 and the subtraction
+  // adds half of CamberChangeDown.
+  const float t = std::clamp((ride - length) / span, -1.0f, 1.0f);
+  return t > 0.0f ? camber + axle.CamberChangeUp * t : camber - axle.CamberChangeDown * t;
+}
+
+// Equal camber values lean the two wheels of an axle in opposite directions.
+AxleSides MirrorCamber(const AxleSides& camber) { return {-camber.even, camber.odd}; }
+
+// A rear axle that is not independent tilts as one piece, so both wheels share the slope of the
+// line between their centres. The side axis tilts opposite in sign to up, hence the reversed
+// camber signs: roll 0.02 with camber -0.01 gives 0.01 for the even side and 0.03 for the odd.
+AxleSides BeamTilt(float camber, const Vector3& evenCentre, const Vector3& oddCentre) {
+  const float dx = oddCentre.x - evenCentre.x;
+  const float roll = dx != 0.0f ? CarAtan((oddCentre.y - evenCentre.y) / dx) : 0.0f;
+  return {camber + roll, roll - camber};
+}
+
+// The axes of a wheel whose lean is given by its up direction.
+void SetLeaningFrame(Matrix4& frame, const Vector3& up, const Vector3& forward) {
+  frame.SetRow3(0, up.Cross(forward));
+  frame.SetRow3(1, up);
+  frame.SetRow3(2, forward);
+}
+
+// The axes of a wheel on a rigid axle. The side axis keeps the z it had.
+void SetBeamFrame(Matrix4& frame, float tilt, const Vector3& forward) {
+  Vector3 side = frame.GetRow3(0);
+  side.x = CarCos(tilt);
+  side.y = CarSin(tilt);
+  frame.SetRow3(0, side);
+  frame.SetRow3(1, forward.Cross(side));
+  frame.SetRow3(2, forward);
 }
 
 }  // namespace
@@ -236,7 +293,7 @@
     Tire& t = driveLine_[i];
     // Slots 0 and 1 are the front pair, 2 and 3 the rear. A balance of 0.6 gives each front wheel
     // 0.6 of BrakeTorque and each rear wheel 0.4.
-    const bool front = (i & 2) == 0;
+    const bool front = IsFrontAxle(i);
     const float share = front ? balance : 1.0f - balance;
     t.maxBrakeTorque = share * s->Brakes.BrakeTorque;
     t.brakeTorque = share * s->Brakes.BrakeTorque * level;
@@ -250,81 +307,45 @@
   const CarPhysicsSetup* s = GetSetup(currentSetup_);
   if (!s) return;
   const float steer = steering_;
-  const float in = helperSettings_.tireTurnAngleIn;
-  const float out = helperSettings_.tireTurnAngleOut;
-  // The inner and outer angles swap sides with the steering sign. With in 0.6, out 0.5 and steer
-  // -0.5, even slots get -0.25 and odd slots -0.3.
-  const float first = steer >= 0.0f ? in * steer : out * steer;
-  const float second = steer >= 0.0f ? out * steer : in * steer;
+  // With an inner angle of 0.6, an outer one of 0.5 and steer -0.5, even slots get -0.25 and odd
+  // slots -0.3.
+  const AxleSides limit =
+      SplitBySteering(steer, helperSettings_.tireTurnAngleIn, helperSettings_.tireTurnAngleOut);
+  const AxleSides angle{limit.even * steer, limit.odd * steer};
   const AxleSuspension& front = tables_.suspension[0];
   const AxleSuspension& rear = tables_.suspension[1];
-  float camber[2] = {front.CamberAngle + first * (steer >= 0.0f ? front.CamberChangeIn : front.CamberChangeOut),
-                     front.CamberAngle + second * (steer >= 0.0f ? front.CamberChangeOut : front.CamberChangeIn)};
-  auto travel = [&](const AxleSuspension& axle, int slot, float& c) {
-    const float ride = suspension_.wheels[slot].rideLength;
-    const float span = ride - suspension_.wheels[slot].minLength;
-    if (!(span != 0.0f)) return;
-    // Positive when compressed, negative when extended. With ride 0.3, minimum 0.2 and length
-    // 0.25, t is 0.5 and half of CamberChangeUp is added; at length 0.35, t is -0.5 and the
-    // subtraction adds half of CamberChangeDown.
-    const float t = std::clamp((ride - suspension_.wheels[slot].length) / span, -1.0f, 1.0f);
-    if (t > 0.0f) {
-      c += axle.CamberChangeUp * t;
-    } else {
-      c -= axle.CamberChangeDown * t;
-    }
+  const AxleSides change = SplitBySteering(steer, front.CamberChangeIn, front.CamberChangeOut);
+  const auto withTravel = [&](const AxleSuspension& axle, int slot, float camber) {
+    const auto& wheel = suspension_.wheels[slot];
+    return AddTravelCamber(axle, wheel.rideLength, wheel.minLength, wheel.length, camber);
   };
-  travel(front, 0, camber[0]);
-  travel(front, 1, camber[1]);
+  const AxleSides frontLean =
+      MirrorCamber({withTravel(front, 0, front.CamberAngle + angle.even * change.even),
+                    withTravel(front, 1, front.CamberAngle + angle.odd * change.odd)});
   const bool independent = rear.Independent != 0;
-  float rearCamber[2] = {rear.CamberAngle, rear.CamberAngle};
-  float roll = 0.0f;
-  if (independent) {
-    travel(rear, 2, rearCamber[0]);
-    travel(rear, 3, rearCamber[1]);
-  } else {
-    // A rear axle that is not independent tilts as one piece, so both wheels share the slope of
-    // the line between their centres.
-    const Vector3 p2 = tires_[2].wheelFrame.GetTranslation();
-    const Vector3 p3 = tires_[3].wheelFrame.GetTranslation();
-    const float dx = p3.x - p2.x;
-    roll = dx != 0.0f ? CarAtan((p3.y - p2.y) / dx) : 0.0f;
-  }
+  const AxleSides rearLean =
+      independent ? MirrorCamber({withTravel(rear, 2, rear.CamberAngle), withTravel(rear, 3, rear.CamberAngle)})
+                  : BeamTilt(rear.CamberAngle, tires_[2].wheelFrame.GetTranslation(),
+                             tires_[3].wheelFrame.GetTranslation());
   for (int i = 0; i < kTireSlots; ++i) {
     TireModel& t = tires_[i];
     if (!t.inUse) continue;
     const int axle = i / 2;
-    const bool odd = (i & 1) != 0;
-    const float turn = s->Steering.TireTurn[axle];
-    const float theta = turn * (odd ? second : first);
+    const float theta = s->Steering.TireTurn[axle] * angle.Of(i);
     const float st = CarSin(theta), ct = CarCos(theta);
     const Vector3 forward(st, 0.0f, ct);
-    Matrix4& f = t.wheelFrame;
-    if ((axle & 1) == 0) {
-      // The sign is mirrored between the sides, so equal camber values lean the two wheels in
-      // opposite directions.
-      const float g = odd ? camber[1] : -camber[0];
-      const float sg = CarSin(g), cg = CarCos(g);
+    if (IsFrontAxle(i)) {
+      const float lean = frontLean.Of(i);
+      const float sg = CarSin(lean), cg = CarCos(lean);
       // The lean is turned along with the steering, which keeps up at right angles to forward.
-      const Vector3 up(sg * ct, cg, -sg * st);
-      f.SetRow3(0, up.Cross(forward));
-      f.SetRow3(1, up);
+      SetLeaningFrame(t.wheelFrame, Vector3(sg * ct, cg, -sg * st), forward);
     } else if (independent) {
-      const float g = odd ? rearCamber[1] : -rearCamber[0];
-      const Vector3 up(CarSin(g), CarCos(g), 0.0f);
-      f.SetRow3(0, up.Cross(forward));
-      f.SetRow3(1, up);
+      // Here the lean stays in the body's x-y plane, whatever the wheel's turn.
+      const float lean = rearLean.Of(i);
+      SetLeaningFrame(t.wheelFrame, Vector3(CarSin(lean), CarCos(lean), 0.0f), forward);
     } else {
-      // The side axis tilts opposite in sign to up, hence the reversed camber signs. Roll 0.02
-      // with camber -0.01 gives 0.01 for slot 2 and 0.03 for slot 3.
-      const float beta = odd ? roll - rear.CamberAngle : rear.CamberAngle + roll;
-      Vector3 side = f.GetRow3(0);
-      side.x = CarCos(beta);
-      side.y = CarSin(beta);
-      f.SetRow3(0, side);
-      f.SetRow3(1, forward.Cross(side));
+      SetBeamFrame(t.wheelFrame, rearLean.Of(i), forward);
     }
-    f.SetRow3(2, forward);
   }
 }
 
